fault_peer can play a channel holder whose backlog is full, but not one that accepts a connection and then says nothing. Add a `mute-listener PATH` command for that fault, printing "ready" once in place, so that tests can check a launch does not wait forever for the answer.

The usage comment offers one faulty holder, `silent-listener`, which never accepts and keeps its backlog full. A launch facing it is held up at connect(), before any conversation starts. A stuck program can also fail one step later: the connection is accepted, the request can be sent, and the answer never comes. LaunchChannel promises that opening waits a few seconds at most, even for a holder that never answers. The wait for an answer probably has its own time limit, separate from the one on connecting, and no current command exercises it.

I add `mute-listener` as a command of its own and leave `silent-listener` alone, because that one is defined by never accepting and existing tests may depend on it. The setup is the same: a Unix socket bound at PATH after an unlink(), with bind and listen failures going through Fail. The backlog differs: I pass SOMAXCONN, because connections should get through here. The command cannot end in ReadyThenStay, since that call only pauses and never returns. It therefore prints and flushes "ready" itself, after listen() succeeds, and then loops on accept().

The accepted descriptors are deliberately never closed. Closing one would give the client an end of file, which is a clear signal and a different fault from silence. Nothing is read either, because a short request fits in the socket buffer and the client's send still succeeds. If accept() fails, for example when descriptors run out, the process exits through Fail("accept") instead of spinning on the error. The sentence saying that the last three commands print "ready" becomes false with a fifth command, so it has to name all but `path`.

Take a client that connects and sends a short request. Against `silent-listener` it finds no room in the backlog. Against `mute-listener` both calls succeed and its read gets neither data nor end of file. A test should wait for "ready", open the channel at that path, and check that the call returns within its few seconds.

@@ -2,9 +2,10 @@
 // careless program would. Usage:
 //   fault_peer path SIGNATURE DISPLAY     prints where the channel of SIGNATURE on DISPLAY lives
 //   fault_peer silent-listener PATH       listens at PATH, never accepts, backlog full
+//   fault_peer mute-listener PATH         listens at PATH, accepts, never reads nor answers
 //   fault_peer silent-clients PATH COUNT  connects COUNT times to PATH and never says a word
 //   fault_peer hold-lock PATH             holds the lock at PATH (a launch that never finishes)
-// The last three print "ready" once in place and stay until killed.
+// All but "path" print "ready" once in place and stay until killed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -64,6 +65,21 @@
         }
         ReadyThenStay();
     }
+    if (command == "mute-listener" && argc == 3) {
+        const sockaddr_un address = AddressOf(argv[2]);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        unlink(argv[2]);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            Fail("bind");
+        }
+        if (listen(fd, SOMAXCONN) != 0) Fail("listen");
+        std::puts("ready");
+        std::fflush(stdout);
+        // The connections stay open on purpose: closing one would be an answer of a kind.
+        for (;;) {
+            if (accept(fd, nullptr, nullptr) < 0) Fail("accept");
+        }
+    }
     if (command == "silent-clients" && argc == 4) {
         const sockaddr_un address = AddressOf(argv[2]);
         for (int i = 0; i < std::atoi(argv[3]); ++i) {
